The end-to-end export tests barely look at the pictures in uncompressed files. They check the codec name and that one job and two jobs write the same bytes, so a file that holds another camera's pictures, or pictures upside down, would still pass. Uncompressed export loses nothing, so with --no-time each camera's file should be held to that camera's own decoded pictures, byte for byte. Cover all cameras, a choice of cameras, a file replaced with --force, and the uncompressed fallback when CompOptions is a FIFO. The existing Xvid checks must stay as strict as they are.

The raw part of the tests runs the same export with --jobs 1 and --jobs 2, then loops over four cameras. For each camera it asks ffprobe for codec_name, expects "rawvideo", and compares the bytes of the two files. Neither check says anything about what the pictures show. The second one compares the program only with itself, so a mistake that both runs share goes through.

Suppose the export wrote camera 4's pictures into the file tagged -CH3. Under the present lines, codec_name is still "rawvideo" and the one-job file still equals the two-job file, so the test passes. The same holds for pictures stored in the wrong row order. When the file is compared with the project's own decode of the third camera, the first picture whose bytes differ fails, and the message names the file and the picture number.

The only picture comparison here is in the Xvid test. It takes the second camera and looks at pictures 0, 5 and the last one, with a bound of 30 dB because Xvid is lossy. That bound suits a lossy codec but is far too loose for uncompressed output, where any difference at all is a fault. Uncompressed files therefore need their own, exact rule.

The expected values already exist. ReferencePictures is documented as what the export must write for each picture of a channel: decoded, converted to 24-bit bottom-up RGB, with the lines doubled. FfmpegPictures gives the file's pictures as top-down BGR, and FlipRows brings the reference into the same order. An uncompressed 24-bit picture needs no colour conversion in ffmpeg to become bgr24, so equality is a fair demand.

I want both tests to load pictures in the same way, so the fixture gets a Pictures member that returns two lists, expected and exported, one vector per picture. The Xvid test then keeps its own bound and its own three picture numbers, and the exact check builds on the same lists. Writing the flipping and the offset arithmetic a second time for the raw case would only invite the two versions to drift apart.

I considered using Psnr for the exact case too and asking for 99, the value it returns for identical inputs. That is a trap. A picture has 640 × 448 × 3 = 860160 bytes, and a single byte that is off by 1 gives 10·log10(65025 × 860160), which is about 107.5 dB. A damaged picture can therefore score above a perfect one. The exact check compares the vectors directly and uses Psnr only in the failure message, where it shows how far off a picture is.

Picture counts need care as well. The present Xvid check requires the decoded size to equal the reference count times the picture size. Splitting the bytes into whole pictures would silently lose a partial one at the end, so Pictures expects the remainder of the division by kPictureBytes to be 0. Together with equal list sizes in the test, this is the same condition as before. For example, 26 reference pictures still require exactly 26 × 860160 bytes.

An empty reference is another way to pass without checking anything. If the recording yielded no pictures and the file held none, two empty lists would compare equal. ExpectExactPictures therefore also expects a non-empty reference. In the Xvid test, I assert that there are more than 5 pictures before picture 5 is used, because the present loop simply indexes it.

FfmpegPictures always writes to the same file name inside the scratch folder it is given. With one call per test that does no harm, but the new checks call it for several cameras in a row. If ffmpeg could not open a later AVI file, the output from the previous camera might still be there and be read as the result. Pictures therefore uses a pictures subfolder that it removes and creates again on each call. Its name does not contain ".avi", so it cannot be mistaken for an export.

The new test makes a one-second recording with four cameras and sound, then exports it with --codec raw, --no-time and --jobs 2. I include sound because the first camera's file then carries a second stream next to its pictures, and the stream counts are expected as in the Xvid test: two for the first camera and one for the others. --no-time matters because the reference is the plain decoded picture and contains no time text.

The same test then exports only cameras 2 and 4. This is where a mix-up between the position in the list and the camera number would show, since camera 4 is the second entry in that list. Files for cameras 1 and 3 must not appear. After that it overwrites the second camera's file with the text "old" and exports again with --force. The result must be the exact pictures, whereas the present --force check only requires that the old text is gone.

The existing one-job and two-job comparison runs without --no-time, so I do not hold its pictures to the reference. I can still check what the time option should not affect: width 640, height 448, and a packet count equal to the number of reference pictures. ProbeStream already counts packets by default, so one call delivers all of these values together with codec_name.

The FIFO case also deserves a look at the file. Today the test checks that the exit status is 0 and that the message contains "uncompressed", then deletes out-CH1.avi unopened. That export already uses --no-time, so the exact check fits there directly. This test does not require ffmpeg, and skipping it would lose the other failure checks on a machine without the tools. The picture check is therefore made only when HaveFfmpegTools returns true.

I leave the lossy bound at 30 dB on the second camera and do not extend it to the other three, because nothing in these tests establishes how well Xvid does on their scenes. Cameras 1 to 4 are covered by the exact check instead, which needs no tuned threshold. The cost is some decoding time and temporary disk space, with each uncompressed picture taking about 860 KB. A one-second recording keeps that modest, and no program code has to change.

@@ -1,5 +1,5 @@
 // End-to-end tests of zrf export: real processes, files checked with
-// ffprobe and ffmpeg.
+// ffprobe and ffmpeg, pictures compared with the project's own decode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,46 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 448;  // the recording's 224 lines, doubled
+    static constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3;
+
+    // One camera's pictures, both lists top-down BGR: as the project's own
+    // decoder gives them and as ffmpeg reads them from the camera's file.
+    struct CameraPictures {
+        std::vector<std::vector<uint8_t>> expected;
+        std::vector<std::vector<uint8_t>> exported;
+    };
+    // Pictures of `camera` (1 is CH1) in demo.ZRF and in the file `avi`.
+    CameraPictures Pictures(int camera, const std::string& avi) {
+        CameraPictures pictures;
+        for (const auto& picture : zo::test::ReferencePictures(dir / "demo.ZRF", camera - 1))
+            pictures.expected.push_back(zo::test::FlipRows(picture.data(), kWidth, kHeight));
+        // A fresh folder each time: never the output of an earlier call.
+        const fs::path scratch = dir / "pictures";
+        fs::remove_all(scratch);
+        fs::create_directory(scratch);
+        const auto bytes = zo::test::FfmpegPictures(dir / avi, scratch);
+        EXPECT_EQ(bytes.size() % kPictureBytes, 0u) << avi;
+        for (size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes)
+            pictures.exported.emplace_back(bytes.data() + at, bytes.data() + at + kPictureBytes);
+        return pictures;
+    }
+    // For uncompressed files without the time: all pictures, byte for byte.
+    void ExpectExactPictures(int camera, const std::string& avi) {
+        const CameraPictures pictures = Pictures(camera, avi);
+        EXPECT_FALSE(pictures.expected.empty()) << avi;
+        ASSERT_EQ(pictures.exported.size(), pictures.expected.size()) << avi;
+        for (size_t k = 0; k < pictures.expected.size(); ++k) {
+            const auto& expected = pictures.expected[k];
+            const auto& exported = pictures.exported[k];
+            EXPECT_TRUE(exported == expected)
+                << avi << ", picture " << k << ": "
+                << zo::test::Psnr(expected.data(), exported.data(), kPictureBytes) << " dB";
+        }
+    }
+
     fs::path dir;
 };
 
@@ -63,13 +103,12 @@
     EXPECT_FALSE(fs::exists(dir / "dummy.avi"));
 
     // Xvid's pictures stay close to the project's own decode.
-    const auto reference = zo::test::ReferencePictures(dir / "demo.ZRF", 1);
-    const auto decoded = zo::test::FfmpegPictures(dir / "out-CH2.avi", dir);
-    const size_t bytes = 640 * 448 * 3;
-    ASSERT_EQ(decoded.size(), reference.size() * bytes);
-    for (size_t k : {size_t{0}, size_t{5}, reference.size() - 1}) {
-        const auto expected = zo::test::FlipRows(reference[k].data(), 640, 448);
-        EXPECT_GT(zo::test::Psnr(expected.data(), decoded.data() + k * bytes, bytes), 30.0) << "picture " << k;
+    const CameraPictures pictures = Pictures(2, "out-CH2.avi");
+    ASSERT_EQ(pictures.exported.size(), pictures.expected.size());
+    ASSERT_GT(pictures.expected.size(), 5u);
+    for (size_t k : {size_t{0}, size_t{5}, pictures.expected.size() - 1}) {
+        EXPECT_GT(zo::test::Psnr(pictures.expected[k].data(), pictures.exported[k].data(), kPictureBytes), 30.0)
+            << "picture " << k;
     }
     // All of the sound is there.
     const auto sound = zo::test::FfmpegSound(dir / "out-CH1.avi", dir, "u8");
@@ -97,9 +136,43 @@
     ASSERT_EQ(Zrf("export " + P("demo.ZRF") + " " + P("two.avi") + " --codec raw --jobs 2").status, 0);
     for (int ch = 1; ch <= 4; ++ch) {
         const std::string tag = "-CH" + std::to_string(ch) + ".avi";
-        EXPECT_EQ(zo::test::ProbeStream(dir / ("one" + tag), "v:0")["codec_name"], "rawvideo");
+        auto v = zo::test::ProbeStream(dir / ("one" + tag), "v:0");
+        EXPECT_EQ(v["codec_name"], "rawvideo");
+        EXPECT_EQ(v["width"], std::to_string(kWidth));
+        EXPECT_EQ(v["height"], std::to_string(kHeight));
+        const size_t count = zo::test::ReferencePictures(dir / "demo.ZRF", ch - 1).size();
+        EXPECT_EQ(v["nb_read_packets"], std::to_string(count)) << tag;
         EXPECT_EQ(Bytes(dir / ("one" + tag)), Bytes(dir / ("two" + tag))) << tag;
     }
+}
+
+// Uncompressed files have no loss to allow for: each camera's file holds
+// that camera's own pictures, byte for byte.
+TEST_F(ZrfExport, UncompressedPicturesAreExact) {
+    ZO_REQUIRE_FFMPEG();
+    ASSERT_EQ(Zrf("gen " + P("demo.ZRF") + " --seconds 1 --channels 4 --audio").status, 0);
+    ProcessResult r = Zrf("export " + P("demo.ZRF") + " " + P("all.avi") + " --codec raw --no-time --jobs 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::string name = "all-CH" + std::to_string(ch) + ".avi";
+        EXPECT_EQ(zo::test::StreamCount(dir / name), ch == 1 ? 2 : 1) << name;
+        ExpectExactPictures(ch, name);
+    }
+
+    // A choice of cameras: the file's number is the camera's, not its place in the list.
+    const std::string some = "export " + P("demo.ZRF") + " " + P("some.avi") + " --codec raw --no-time";
+    r = Zrf(some + " --channels 2,4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "some-CH1.avi"));
+    EXPECT_FALSE(fs::exists(dir / "some-CH3.avi"));
+    ExpectExactPictures(2, "some-CH2.avi");
+    ExpectExactPictures(4, "some-CH4.avi");
+
+    // A file replaced with --force is as good as a new one.
+    { std::ofstream(dir / "some-CH2.avi") << "old"; }
+    r = Zrf(some + " --channels 2 --force");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectExactPictures(2, "some-CH2.avi");
 }
 
 TEST_F(ZrfExport, ExistingFilesNeedForceWithoutATerminal) {
@@ -148,6 +221,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("CompOptions': it is a FIFO"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("uncompressed"), std::string::npos) << r.err;
+    if (zo::test::HaveFfmpegTools())  // the rest of this test does without them
+        ExpectExactPictures(1, "out-CH1.avi");
     fs::remove(dir / "CompOptions");
     fs::remove(dir / "out-CH1.avi");
 
